The Host Configuration sheet spells out its pages and their order separately wherever it opens, swaps the Host and Connections pages, or handles OK. These copies must agree, so changing the page set is error-prone. OK also keeps an outdated autostart request. If saving fails and the user sets auto-run back to its opening value, the next OK still registers or removes autostart. Please rework page handling and OK so the page set and order are defined once, and the autostart request always matches the Miscellaneous page. Page order, refusals and the results for the main frame must stay the same.

The sheet has two forms. A single host gives Host, Display, Miscellaneous and Scanner-As-Wedge, and a list of connections puts the Connections page in place of Host. Nothing in the code states that as one fact. The constructor adds the pages by name in both branches of an if plus three more calls, `Remove_Trailing_Pages` lists the last three with casts, both swaps add those three by name again, and `accept` builds the full list twice, once to validate and once to call `Commit` on the pages.

The copies agree today, so the order itself is not wrong. The danger is in what happens when the page set changes. A page missing from the validation list in `accept` but present in the list after it would hand over values that were never checked. A page missing from `Remove_Trailing_Pages` would stay in the tabs during a swap and end up in the wrong position. The compiler catches neither mistake.

There is also a real defect in `accept`. It assigns `work_->autostart` only when `misc_->Auto_Run()` differs from `auto_run_at_start_`, and nothing in that path sets it back to 0. That would do if OK always closed the sheet, but when `work_->Commit()` returns 0 the function returns and the sheet stays open with the same `work_` object. Whatever the first OK requested is still there for the second.

Take a sheet that opens with auto-run at 0. The user selects yes, so `Auto_Run()` gives 1 and the first OK sets `autostart` to 1. Suppose saving the settings fails, so `Commit` returns 0 before it gets to the autostart. The user puts auto-run back to no and presses OK again. Now 0 equals 0, the condition is false, and `autostart` is still 1. If this save works, the program is registered to start automatically although the page says no. In the opposite case, opening at 1, switching to 0 and then back leaves -1 and removes a registration the user wanted to keep.

With the new code, `accept` assigns the request on each OK that passes validation. `Autostart_Change` returns 0 when the current value equals the opening value, 1 when it has changed to a nonzero value and -1 when it has changed to 0. In the first example the second OK therefore stores 0. This also replaces any value something else might have put in `autostart` earlier. The sheet is probably the only code that sets it, but that should be confirmed in the Miscellaneous page's own `Commit`.

I considered clearing `autostart` just after a failed `Commit`. That would fix the two examples, but correctness would then depend on clean-up in one particular exit. Working the request out from the opening value and the page's current value needs no history, and it is easier to follow. The write flag on the next line, `write_connections`, already works this way because it is assigned from `connections_shown_` on each such OK.

For the page set I use three small functions in the anonymous namespace. `Trailing_Pages` gives Display, Miscellaneous and Scanner-As-Wedge, `First_Page` chooses between Host and Connections, and `Shown_Pages` combines them for OK. They can be free functions because `CHostCfgPS` already has public accessors for its pages and for `Connections_Shown()`. The class declaration stays as it is, and callers such as the main frame and the pages themselves are not affected.

`First_Page` takes the form as an argument instead of reading `connections_shown_`, and that matters for ordering. At present the constructor sets the flag after adding the Connections page, and a page loads its values while it is being added. A page that asks the sheet for its state inside `Load` should get the same answer as before. So the constructor still adds the first page, then sets the flag, then adds the trailing pages, and each swap also changes the flag at the same point as today.

The swaps stay as two functions because their preparation really differs. Going to a list reads the stored connections and fills n rows, while going back to one host resets the Display page and commits that reset before the page is added again. What they share is the step where the new first page becomes current and the old one leaves the tabs. `Replace_First_Page` holds that step. If the old page is not in the tabs, `indexOf` gives -1 and `removeTab` does nothing, exactly as now.

Both swaps currently select the new first page a second time at the end, and I leave that call out. After `Replace_First_Page` the new page is at index 0 and is current. Appending tabs behind an existing current tab does not move the selection in `QTabWidget`, so the second call has nothing to do. A test should still check that the current widget is the Connections page after a swap to a list and the Host page after the swap back.

Validation keeps its early stop. `First_Refusal` asks the pages in tab order and returns the first one that refuses, and `accept` shows that page and returns. The pages after it are not asked, so the user still gets a single stop box and not several. `Commit` is called on the pages only when all four accept. If the Display and Scanner-As-Wedge pages both hold bad values, Display is shown first, as today.

`Collect` mixes choosing values with storing them, so I separate the two for the single-host case. `Host_Results` returns the Host page's server, port, device id and device name when that page has been loaded, and the settings' values otherwise. The second branch matters when the sheet opened with a list whose reload left no connection in use, because the Host page may never have been shown. The port still goes through `std::to_string`, so a stored 3006 gives "3006" and a stored 0 still gives "0".

`Screen_Results` does the same for the size. With a fixed size of 80 columns, both the present and the new code give "80". With a size that follows the font and 79 fitted columns, both pass 79 through `Unfixed_Result_Columns`, which adds one column except at 132, and give "80". `fixed_size_` keeps its starting value from `connections_shown_` and is overwritten only when no connection is in use, so a sheet closed with a working list still reports a fixed size with the rows and columns untouched.

A new test should cover the retry. It needs a save that fails once, a Miscellaneous page changed before the first OK and set back before the second, and a check that no autostart change is made, from opening values of both 0 and 1. Alongside it, I would check the four tab captions in order when opening in each form and after a swap in each direction, and that a refusal on a trailing page makes that page current with `Accepted()` still 0. Together these pin the single page order and the one intended change in behaviour.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "basecode/config_load.h"
 #include "basecode/connections.h"
@@ -40,6 +42,79 @@
     if (held.testFlag(Qt::ControlModifier)) return 2;
     if (held.testFlag(Qt::AltModifier)) return 4;
     return 0;
+}
+
+// ---- The pages of the sheet ----
+
+// The first page: the Connections page for a list, else the Host page.
+HostCfgPage* First_Page(const CHostCfgPS& sheet, bool connections) {
+    if (connections) return sheet.Conn_Page();
+    return sheet.Host_Page();
+}
+
+// The pages after the first, in the order of their tabs; the sheet has them in both forms.
+std::array<HostCfgPage*, 3> Trailing_Pages(const CHostCfgPS& sheet) {
+    return {sheet.Disp_Page(), sheet.Misc_Page(), sheet.Wedge_Page()};
+}
+
+using ShownPages = std::array<HostCfgPage*, 4>;
+
+// Every page the sheet shows now, in the order of their tabs: what OK checks and commits.
+ShownPages Shown_Pages(const CHostCfgPS& sheet) {
+    const auto [disp, misc, wedge] = Trailing_Pages(sheet);
+    return {First_Page(sheet, sheet.Connections_Shown()), disp, misc, wedge};
+}
+
+// The first page that refuses a value, which it has shown; the pages after it are not asked.
+// Null when every page agrees.
+HostCfgPage* First_Refusal(const ShownPages& pages, HostCfgWork& work) {
+    for (HostCfgPage* page : pages) {
+        if (!page->Validate(work)) return page;
+    }
+    return nullptr;
+}
+
+// Makes page, already in the tabs, the current one and takes the page it stands for out.
+void Replace_First_Page(QTabWidget& tabs, HostCfgPage* page, HostCfgPage* replaced) {
+    tabs.setCurrentWidget(page);
+    tabs.removeTab(tabs.indexOf(replaced));
+}
+
+// ---- What OK takes from the pages ----
+
+// The autostart to ask for: 1 to register it, -1 to remove it, 0 to leave it as it is.
+int Autostart_Change(int at_start, int now) {
+    if (now == at_start) return 0;
+    return now != 0 ? 1 : -1;
+}
+
+// The single host as the main frame takes it.
+struct HostResults {
+    std::string server;
+    std::string port;
+    std::string device_id;
+    std::string device_name;
+};
+
+HostResults Host_Results(const CHostConfig& host, const HostCfgWork& work) {
+    if (host.Loaded()) return {host.Server(), host.Port(), host.Device_Id(), host.Device_Name()};
+    // The Host page was never shown: its values are the settings', unchanged.
+    return {work.Text(CFG_HOST_IP), std::to_string(work.Int(CFG_HOST_PORT)),
+            work.Text(CFG_DEVICE_ID), work.Text(CFG_DEVICE_NAME)};
+}
+
+// The single host's screen size as the main frame takes it.
+struct ScreenResults {
+    bool fixed = false;
+    std::string rows;
+    std::string columns;
+};
+
+ScreenResults Screen_Results(const CHostDisp& disp) {
+    const bool fixed = disp.Fixed();
+    const int cols = disp.Columns_Value();
+    return {fixed, std::to_string(disp.Rows_Value()),
+            std::to_string(fixed ? cols : Unfixed_Result_Columns(cols))};
 }
 
 }  // namespace
@@ -78,15 +153,10 @@
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
 
-    if (work_->connection_count == 0) {
-        Add_Page(host_);
-    } else {
-        Add_Page(conn_);
-        connections_shown_ = true;
-    }
-    Add_Page(disp_);
-    Add_Page(misc_);
-    Add_Page(wedge_);
+    const bool connections = work_->connection_count != 0;
+    Add_Page(First_Page(*this, connections));
+    connections_shown_ = connections;
+    for (HostCfgPage* page : Trailing_Pages(*this)) Add_Page(page);
     // Like a dialog's own message filter: the sheet sees its keys before its controls do.
     qApp->installEventFilter(this);
 }
@@ -164,8 +234,7 @@
 }
 
 void CHostCfgPS::Remove_Trailing_Pages() {
-    for (HostCfgPage* page : {static_cast<HostCfgPage*>(disp_), static_cast<HostCfgPage*>(misc_),
-                              static_cast<HostCfgPage*>(wedge_)}) {
+    for (HostCfgPage* page : Trailing_Pages(*this)) {
         // What the page holds so far goes with it when it is added again.
         page->Commit(*work_);
         tabs_->removeTab(tabs_->indexOf(page));
@@ -189,49 +258,36 @@
     conn_->Set_Source(std::move(stored));
     Add_Page(conn_, 0);
     conn_->Set_Count(n);
-    tabs_->setCurrentWidget(conn_);
-    tabs_->removeTab(tabs_->indexOf(host_));
+    Replace_First_Page(*tabs_, conn_, host_);
     connections_shown_ = true;
-    Add_Page(disp_);
-    Add_Page(misc_);
-    Add_Page(wedge_);
-    tabs_->setCurrentWidget(conn_);
+    for (HostCfgPage* page : Trailing_Pages(*this)) Add_Page(page);
 }
 
 void CHostCfgPS::Swap_To_Host() {
     Remove_Trailing_Pages();
     work_->connection_count = 0;
     Add_Page(host_, 0);
-    tabs_->setCurrentWidget(host_);
-    tabs_->removeTab(tabs_->indexOf(conn_));
+    Replace_First_Page(*tabs_, host_, conn_);
     connections_shown_ = false;
+    // The Display page loads the defaults when it is added again.
     disp_->Reset_Defaults();
     disp_->Commit(*work_);
-    Add_Page(disp_);
-    Add_Page(misc_);
-    Add_Page(wedge_);
-    tabs_->setCurrentWidget(host_);
+    for (HostCfgPage* page : Trailing_Pages(*this)) Add_Page(page);
 }
 
 void CHostCfgPS::accept() {
     modal_result_ = 1;
     accepted_ = 0;
-    HostCfgPage* first =
-        connections_shown_ ? static_cast<HostCfgPage*>(conn_) : static_cast<HostCfgPage*>(host_);
+    const ShownPages pages = Shown_Pages(*this);
     // Every page is checked on every OK; the first refusal keeps the sheet open on its page.
-    for (HostCfgPage* page :
-         {first, static_cast<HostCfgPage*>(disp_), static_cast<HostCfgPage*>(misc_),
-          static_cast<HostCfgPage*>(wedge_)}) {
-        if (!page->Validate(*work_)) {
-            tabs_->setCurrentWidget(page);
-            return;
-        }
-    }
-    for (HostCfgPage* page : {first, static_cast<HostCfgPage*>(disp_),
-                              static_cast<HostCfgPage*>(misc_), static_cast<HostCfgPage*>(wedge_)})
-        page->Commit(*work_);
-    const int auto_run = misc_->Auto_Run();
-    if (auto_run != auto_run_at_start_) work_->autostart = auto_run != 0 ? 1 : -1;
+    if (HostCfgPage* refused = First_Refusal(pages, *work_)) {
+        tabs_->setCurrentWidget(refused);
+        return;
+    }
+    for (HostCfgPage* page : pages) page->Commit(*work_);
+    // Worked out afresh each time: when the save fails the sheet stays open, and the next OK
+    // goes by what the page shows then.
+    work_->autostart = Autostart_Change(auto_run_at_start_, misc_->Auto_Run());
     work_->write_connections = connections_shown_;
     if (connections_shown_) work_->connections = conn_->Rows();
     if (work_->Commit() == 0) return;
@@ -258,22 +314,15 @@
     fixed_size_ = connections_shown_ ? 1 : 0;
     // A list whose load left no connection in use falls back to the single host.
     if (work_->connection_count == 0) {
-        if (host_->Loaded()) {
-            server_ = host_->Server();
-            port_ = host_->Port();
-            device_id_ = host_->Device_Id();
-            device_name_ = host_->Device_Name();
-        } else {
-            // The Host page was never shown: its values are the settings', unchanged.
-            server_ = work_->Text(CFG_HOST_IP);
-            port_ = std::to_string(work_->Int(CFG_HOST_PORT));
-            device_id_ = work_->Text(CFG_DEVICE_ID);
-            device_name_ = work_->Text(CFG_DEVICE_NAME);
-        }
-        fixed_size_ = disp_->Fixed() ? 1 : 0;
-        rows_ = std::to_string(disp_->Rows_Value());
-        const int cols = disp_->Columns_Value();
-        cols_ = std::to_string(fixed_size_ != 0 ? cols : Unfixed_Result_Columns(cols));
+        const HostResults host = Host_Results(*host_, *work_);
+        server_ = host.server;
+        port_ = host.port;
+        device_id_ = host.device_id;
+        device_name_ = host.device_name;
+        const ScreenResults screen = Screen_Results(*disp_);
+        fixed_size_ = screen.fixed ? 1 : 0;
+        rows_ = screen.rows;
+        cols_ = screen.columns;
     }
     font_ = Utf8(disp_->Font_Text());
     face_ = Utf8(disp_->Face_Name());
